The most bands a pass may split into is fixed at 8 when the program is built, and only code calling `SetMostBands` can change it. Someone who wants to compare a single-threaded paint with a banded one, or try another split on their machine, has to rebuild.

Let the environment variable `SLATE_ROW_BANDS` choose the starting value. A whole number means that many bands, with anything below 1 counting as 1. The word `cores` means one band per reported core, up to the usual eight. Unset or unreadable values keep eight, and `SetMostBands` still overrides the variable.

The upper limit on bands is a namespace-level atomic, `MostBands`, initialised to 8. `SetMostBands` overwrites it, `GetMostBands` returns it, and `BandsFor` uses it as the upper bound of its clamp. The comment above it justifies the eight for "a machine with cores to spare", which is an assumption about the machine that the program never checks. The only caller of `SetMostBands` I know of is the row bands test, so a person running the program probably has no way to reach the setting.

That matters because this number is one people want to vary while looking at a problem. Setting it to 1 is the natural way to ask whether a wrong pixel or a slow frame comes from the banding. `FSlateDrawer` also tests `GetMostBands()` against 1 before it takes its own banded paths, so a starting value of 1 switches those off as well. Today that experiment needs a changed source line and a rebuild.

An environment variable fits better than the alternatives. A command line option or a settings entry would have to be parsed elsewhere and passed in through `SetMostBands`, which spreads a small diagnostic option over several parts of the program. Changing the default from 8 to the core count for everyone would alter how existing machines paint without anybody asking. With the variable, a run that does not set it keeps the limit of 8.

Take a pass of 1080 rows at a cost of 1920 per row, with no band running and no pause in force. `Work` is 2073600, and divided by `WorkPerBand`, which is 262144, it gives 7. Under the present lines the clamp runs from 1 to 8, so `BandsFor` returns 7. With `SLATE_ROW_BANDS=4` the upper bound becomes 4 and the result is 4, and with `SLATE_ROW_BANDS=1` the result is 1. For 2160 rows at 3840 per row the quotient is 31: the present lines return 8, while a value of 12 yields 12.

The word `cores` is for a launch script shared between different machines, where no single number is right. It takes what `std::thread::hardware_concurrency` reports, but no more than eight, because the existing comment already says that more bands would wake threads for little. A machine reporting 4 gets a limit of 4, and one reporting 16 gets 8. The standard allows that function to return 0 when the count is unknown, and then the usual eight applies. Someone who really wants more than eight can still write the number.

Parsing should be strict, because a half-understood value would mislead the person running the comparison. `std::from_chars` does not depend on the locale and reports where it stopped, so `4x` is rejected as a whole instead of being read as 4. A number too large for `int32_t` is rejected too, as are an empty value and one with a leading space. All of these fall back to eight. Zero and negative numbers are well-formed, so they become 1, which is what `SetMostBands` does with them. The fallback is silent, but `GetMostBands` tells what is in force.

The moment of reading needs some care. Initialising the namespace-level atomic from a function call would make its initialisation dynamic, and a static initialiser in another source file could then see 0. In `BandsFor` that would give `std::clamp` an upper bound below its lower bound of 1, which is undefined behaviour. I therefore put the atomic inside an accessor as a function-local static, which is initialised on first use and safely so across threads. The three places that touch the value go through that accessor, and the cost in `BandsFor` is a check that the static is already initialised.

Precedence follows from this. `SetMostBands` first causes the variable to be read and then overwrites the result, so code that sets a number keeps the final word, and changing the environment afterwards has no effect. The test that remembers `GetMostBands()` and restores it later gets back whatever the run started with. The variable does not touch `AloneUntil`, so passes can still be kept on the calling thread for a while when a larger limit is chosen.

Because the value is read once per process, a test of the variable has to start a fresh process for each case. It should pin down that an unset variable gives 8 from `GetMostBands()`, that `3` gives 3, that `0` and `-2` give 1, and that `4x` and an empty value give 8. For `cores` it should expect a result between 1 and 8 instead of a fixed number. One more case should set the variable, call `SetMostBands(2)` and expect 2.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "Loop/ThreadPool.h"
@@ -10,7 +14,12 @@
 namespace {
 // Eight bands bring a window-wide pass to under a fifth of its time on a machine with cores to
 // spare; more would wake threads for little.
-std::atomic<int32_t> MostBands{8};
+constexpr int32_t UsualMostBands = 8;
+// The environment variable that says how many bands there are at most until SetMostBands says
+// otherwise, so that one build can be tried with other splits. It holds a whole number (below 1
+// counts as 1: every pass on the calling thread) or the word "cores": one band for each core the
+// system reports, but no more than usual. Unset or unreadable, the usual number stays.
+constexpr const char* MostBandsVariable = "SLATE_ROW_BANDS";
 // About a tenth of a millisecond of copying: below it a band does not pay for waking a thread
 // (a wake costs the caller some microseconds, and waiting for the last band more).
 constexpr int64_t WorkPerBand = 256 * 1024;
@@ -26,19 +35,44 @@
 
 // Set while a thread works a band: what the band asks to split again it does itself.
 thread_local bool bInBand = false;
+
+int32_t MostBandsAtStart() {
+  const char* Asked = std::getenv(MostBandsVariable);
+  if (!Asked) return UsualMostBands;
+  const std::string_view Text(Asked);
+  if (Text == "cores") {
+    // 0: the system does not say.
+    const unsigned Cores = std::thread::hardware_concurrency();
+    return Cores == 0 ? UsualMostBands : static_cast<int32_t>(std::min<unsigned>(Cores, UsualMostBands));
+  }
+  int32_t Bands = 0;
+  const char* const TextEnd = Text.data() + Text.size();
+  const auto [End, Error] = std::from_chars(Text.data(), TextEnd, Bands);
+  // Half a number ("4x") is a slip: better the usual bands than a guess at what was meant.
+  if (Error != std::errc() || End != TextEnd) return UsualMostBands;
+  return std::max(1, Bands);
+}
+
+// The most bands a pass splits into. The environment is read on first use, so that a static
+// initializer of another file never finds the number unset.
+std::atomic<int32_t>& MostBands() {
+  static std::atomic<int32_t> Most{MostBandsAtStart()};
+  return Most;
+}
 }  // namespace
 
 void FSlateRowBands::SetMostBands(int32_t Most) {
-  MostBands = std::max(1, Most);
+  // From here on what the environment asked for no longer counts.
+  MostBands() = std::max(1, Most);
   AloneUntil = 0;
 }
 
-int32_t FSlateRowBands::GetMostBands() { return MostBands; }
+int32_t FSlateRowBands::GetMostBands() { return MostBands(); }
 
 int32_t FSlateRowBands::BandsFor(int32_t Rows, int64_t WorkPerRow) {
   if (Rows <= 0 || bInBand || FClock::now().time_since_epoch().count() < AloneUntil.load(std::memory_order_relaxed)) return 1;
   const int64_t Work = static_cast<int64_t>(Rows) * std::max<int64_t>(1, WorkPerRow);
-  return static_cast<int32_t>(std::clamp<int64_t>(Work / WorkPerBand, 1, std::min<int64_t>(MostBands, Rows)));
+  return static_cast<int32_t>(std::clamp<int64_t>(Work / WorkPerBand, 1, std::min<int64_t>(MostBands(), Rows)));
 }
 
 int32_t FSlateRowBands::RowOf(int32_t Top, int32_t Bottom, int32_t Bands, int32_t Band) {
